Sharpen the voucher seal tests. A PDF that is missing or unreadable counts as holding no pictures, so the "not sealed" expectations for area "4403" and for the basic voucher of area "42" pass even if no voucher was written. A seal or annuity request that belongs to another area also goes unnoticed. Each area's test should prove that its vouchers are really there, and should pin exactly which seal and annuity requests reach the gateway, and in what order. Please also cover two vouchers printed together in "4403", which share one unsealed PDF.

The weakness sits in how the tests establish that something is absent. For area "4403" the table expects zero pictures, and for the basic voucher of area "42" the last check does the same. Both rely on PdfImageCount, which runs pdfimages and counts rows of type "image". When the file does not exist or is not a PDF, the tool prints no such rows and the function returns 0, so a missing voucher and an unsealed voucher give the same answer.

Take area "4403" as an example. If Print returned true but wrote nothing at voucher_4403.pdf, the count would be 0, the expected value is 0, and no post to kSealPictureTask is expected either, so the case passes. Under the new lines the same situation fails at the is_regular_file assertion. If a file were there but could not be read, PdfText would come back without 333036240600001234 and the text expectation would fail.

The second gap concerns the posts. PostedTasks reports only the tasks it is asked about, and the "52" test names just kSealIdTask and kSealByIdTask. If the dialog also requested the seal picture there, the helper would still return the same two entries and the comparison would hold. The "62" loop has the same blind spot, because it counts posts to kSealPictureTask and looks at no other task.

The five task constants at the top of the file already are the whole set that distinguishes the areas: two for the named seal, one for the picture, one for sealing by office and one for the annuity account. I therefore put them in one array and let a helper list every post that goes to any of them, in arrival order. For the hypothetical extra picture request in area "52", the helper returns three entries instead of two, and the equality fails.

I considered keeping PostedTasks and passing all five constants at each call. That works, but each call would have to repeat the full list, and one forgotten entry would quietly bring the blind spot back. The opposite extreme, comparing every post from the starting index, is too strict: printing may well cause posts that have nothing to do with seals, and these tests should not break over them. A fixed set of five is the right width.

The helper takes a starting index because the "62" table prints twice within one test and already records the number of posts before each print. The other tests pass posted_, which SetUp records. In the table, the numeric asked column becomes the expected list of tasks. For "62" that list holds kSealPictureTask once, which covers the old count of 1, and for "4403" it is empty, which covers the old count of 0 and extends it to the other four tasks.

For the files I want one helper that checks three things together: the file exists, its text contains the given strings, and it holds the expected number of pictures. Keeping these in one place means that a picture count of 0 is always backed by proof of a real voucher. A failed assertion inside the helper returns only from the helper, which is acceptable because the checks after it do not depend on it for safety. SCOPED_TRACE with the path tells which voucher failed, and in the "62" table that path contains the area.

The alternative is to make PdfImageCount itself signal a missing file, for example with -1. That function lives in a shared test header, and other tests may rely on its present result, so I leave it alone. The fixture also knows more than the probe does, since it knows which slip number or account a given voucher has to show.

What each voucher must show needs some care. The ordinary voucher already has its slip number checked in area "52", so I expect the same number in "62" and "4403". For the basic voucher of "42" I expect JB0002, because only annuity vouchers have their own template, and the others probably use the ordinary one. For the annuity voucher I keep to the collection account 44201500400052512345, which is checked there today, and I do not assume that its template prints the slip number.

The basic voucher should also not name that collection account. The account belongs to annuity vouchers, and in this test the annuity voucher is printed first, so a header left over from it would show up in the second file. The current checks look for the account only in the first PDF and would miss this. A negative text match is only meaningful on a file that is known to be readable, which is why it follows the positive check for JB0002.

In area "42" the order of the two requests matters as well as their counts. The PDF names the account, so the account has to be fetched before the PDF is written, and sealing works on the written PDF. The expected list is therefore kAnnuityAccountTask followed by kSealByOfficeTask. This equality contains both of the former counts of 1, so nothing is lost by replacing them. The test also queues an answer for the reader hint without confirming that it is used, so I add that no answer is left pending.

For area "52" the existing check confirms that the sealing request carries SEAL-14403050000, but nothing shows which office the seal was asked for. The row and the company facts both use 14403050000, so the first request should contain that code whichever of them it is taken from. The ordinary assertion on the number of posts guards the index access, as it does for the sealing request.

The new case prints two vouchers in area "4403" to a single file name. Area "42" writes one PDF per voucher, and so far only single vouchers are printed elsewhere, so the contrast is not pinned. With slips 333036240600001234 and 333036240600001235, the one file must contain both numbers and no picture, and the list of tasks must be empty. I do not check whether that PDF is opened, because that is a separate question from sealing.

I do not add a second print for an area that fetches a seal. The seal service may keep a picture or a seal it has already fetched, which would still have to be checked, and a test that expects a fresh request could then depend on the order in which the tests run. Area "4403" makes no such request, so the new case is free of that concern. The only new name to import is Not from the mocking library, and the opening comment gains a few lines on "4403" and on the way the requests are compared.

@@ -4,7 +4,10 @@
 // picture the gateway hands out for the office ("0165") on the voucher itself; area "52" asks the
 // gateway for the office's seal ("0119") and has the voucher sealed with it ("0102"); area "42" with the
 // annuity option asks for the annuity collection account ("0312"), writes one PDF per voucher and has only
-// the annuity one sealed by the office ("0313"), opening them five seconds apart.
+// the annuity one sealed by the office ("0313"), opening them five seconds apart. Area "4403" seals
+// nothing: its vouchers share one PDF and none of these tasks is posted. Each case compares the whole
+// run of the five tasks, so that a request belonging to another area is noticed, and reads the vouchers'
+// text beside counting their pictures, so that a missing PDF is not taken for an unsealed one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,12 +30,16 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr char kSealIdTask[] = "dkdj/dzqz/qzpzcx";
 constexpr char kSealPictureTask[] = "dkdj/dzqz/qztpcx";
 constexpr char kSealByIdTask[] = "dkdj/dzqz/gzdzqz";
 constexpr char kSealByOfficeTask[] = "dkdj/dzqz/hbdzqz";
 constexpr char kAnnuityAccountTask[] = "dkdj/sbfjn/zynjgjzhcx";
+// Every task above: which of them are posted, and in what order, is what tells the areas apart.
+constexpr const char* kVoucherTasks[] = {kSealIdTask, kSealPictureTask, kSealByIdTask, kSealByOfficeTask,
+                                         kAnnuityAccountTask};
 
 // One voucher row of the Nanshan office; the agency is the one the gateway's annuity account names.
 json SealVoucherRow(const std::string& slip, const std::string& amount, bool annuity) {
@@ -73,16 +80,25 @@
     dialog->Free();
     return printed;
   }
-  // The order in which this test's posts reached the given tasks' addresses.
-  std::vector<std::string> PostedTasks(const std::vector<std::string>& tasks) {
+  // The voucher tasks among the posts from the n-th on, in the order they came; other posts are left out.
+  static std::vector<std::string> VoucherTasksFrom(size_t from) {
     std::vector<std::string> order;
     const auto posts = host_->Gateway().Posts();
-    for (size_t i = posted_; i < posts.size(); ++i) {
-      for (const std::string& task : tasks) {
-        if (posts[i].path == gateway::RoutePath(task)) order.push_back(task);
+    for (size_t i = from; i < posts.size(); ++i) {
+      for (const char* task : kVoucherTasks) {
+        if (posts[i].path == gateway::RoutePath(task)) order.emplace_back(task);
       }
     }
     return order;
+  }
+  // The file is a readable PDF that shows each of the texts and holds that many pictures. The picture
+  // count alone is 0 for a missing file too.
+  static void ExpectVoucherPdf(const std::string& file, const std::vector<std::string>& texts, int pictures) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    const std::string shown = velquor::testing::PdfText(file);
+    for (const std::string& text : texts) EXPECT_THAT(shown, HasSubstr(text));
+    EXPECT_EQ(velquor::testing::PdfImageCount(file), pictures);
   }
 
   struct Opening {
@@ -99,17 +115,18 @@
   const json vouchers = json::array({json::array({SealVoucherRow("333036240600001234", "1234.5", false)})});
   struct SealPictureCase {
     const char* area;
-    size_t asked;
+    std::vector<std::string> tasks;
     int pictures;
-  } const cases[] = {{"62", 1, 1}, {"4403", 0, 0}};
+  } const cases[] = {{"62", {kSealPictureTask}, 1}, {"4403", {}, 0}};
   for (const SealPictureCase& c : cases) {
     host_->Application().Services().platform->SetAreaCode(c.area);
     const size_t before = host_->Gateway().Posts().size();
     const std::string file = folder_.File(std::string("voucher_") + c.area + ".pdf");
     std::string err;
     ASSERT_TRUE(Print(vouchers, file, err)) << c.area << ": " << err;
-    EXPECT_EQ(host_->PostsTo(kSealPictureTask, before).size(), c.asked) << c.area;
-    EXPECT_EQ(velquor::testing::PdfImageCount(file), c.pictures) << c.area;
+    EXPECT_EQ(VoucherTasksFrom(before), c.tasks) << c.area;
+    // The seal is drawn beside the voucher's own text, not in its place.
+    ExpectVoucherPdf(file, {"333036240600001234"}, c.pictures);
   }
   const auto asked = host_->PostsTo(kSealPictureTask, posted_);
   ASSERT_EQ(asked.size(), 1u);
@@ -123,13 +140,28 @@
   std::string err;
   ASSERT_TRUE(Print(json::array({json::array({SealVoucherRow("333036240600001234", "1234.5", false)})}), file, err))
       << err;
-  EXPECT_EQ(PostedTasks({kSealIdTask, kSealByIdTask}), (std::vector<std::string>{kSealIdTask, kSealByIdTask}));
+  EXPECT_EQ(VoucherTasksFrom(posted_), (std::vector<std::string>{kSealIdTask, kSealByIdTask}));
+  // The seal is asked for by the office, and the one named is used.
+  const auto asked = host_->PostsTo(kSealIdTask, posted_);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_THAT(asked[0].plainBody, HasSubstr("14403050000"));
   const auto sealed = host_->PostsTo(kSealByIdTask, posted_);
   ASSERT_EQ(sealed.size(), 1u);
   EXPECT_THAT(sealed[0].plainBody, HasSubstr("SEAL-14403050000"));
   // The gateway's sealed file replaced the voucher: its text and the simulator's seal picture.
-  EXPECT_EQ(velquor::testing::PdfImageCount(file), 1);
-  EXPECT_THAT(velquor::testing::PdfText(file), HasSubstr("333036240600001234"));
+  ExpectVoucherPdf(file, {"333036240600001234"}, 1);
+}
+
+TEST_F(PaymentVoucherSealTest, AreaWithoutASealWritesBothVouchersIntoOneUnsealedPdf) {
+  host_->Application().Services().platform->SetAreaCode("4403");
+  const json vouchers = json::array({json::array({SealVoucherRow("333036240600001234", "1234.5", false)}),
+                                     json::array({SealVoucherRow("333036240600001235", "200", false)})});
+  const std::string file = folder_.File("vouchers.pdf");
+  std::string err;
+  ASSERT_TRUE(Print(vouchers, file, err)) << err;
+  EXPECT_EQ(VoucherTasksFrom(posted_), std::vector<std::string>{});
+  // Unlike area "42", which writes one PDF per voucher.
+  ExpectVoucherPdf(file, {"333036240600001234", "333036240600001235"}, 0);
 }
 
 TEST_F(PaymentVoucherSealTest, AreaFortyTwoSealsOnlyTheAnnuityVoucherAndOpensEachPdfFiveSecondsApart) {
@@ -139,17 +171,19 @@
   driver_.OnNextModal([](vcl::TCustomForm& form) { form.SetModalResult(vcl::mrOk); });  // the reader hint
   std::string err;
   ASSERT_TRUE(Print(vouchers, folder_.File("凭证.pdf"), err)) << err;
-  EXPECT_EQ(host_->PostsTo(kAnnuityAccountTask, posted_).size(), 1u);
-  EXPECT_EQ(host_->PostsTo(kSealByOfficeTask, posted_).size(), 1u);
+  EXPECT_EQ(driver_.PendingModalAnswers(), 0u) << "the reader hint was not shown";
+  // One account request, before the PDF that names the account is sealed; no seal for the basic voucher.
+  EXPECT_EQ(VoucherTasksFrom(posted_), (std::vector<std::string>{kAnnuityAccountTask, kSealByOfficeTask}));
   ASSERT_EQ(opened_.size(), 2u);
   EXPECT_EQ(std::filesystem::path(opened_[0].target).filename(), "凭证_ZY0001.pdf");
   EXPECT_EQ(std::filesystem::path(opened_[1].target).filename(), "凭证_JB0002.pdf");
   EXPECT_NEAR((opened_[1].at - opened_[0].at) * 86400.0, 5.0, 0.2);
   // The annuity voucher names the collection account the gateway gave and carries the seal; the basic
-  // one is not sealed.
-  EXPECT_THAT(velquor::testing::PdfText(opened_[0].target), HasSubstr("44201500400052512345"));
-  EXPECT_EQ(velquor::testing::PdfImageCount(opened_[0].target), 1);
-  EXPECT_EQ(velquor::testing::PdfImageCount(opened_[1].target), 0);
+  // one, printed after it, shows its own slip, is not sealed and does not name that account.
+  const std::string account = "44201500400052512345";
+  ExpectVoucherPdf(opened_[0].target, {account}, 1);
+  ExpectVoucherPdf(opened_[1].target, {"JB0002"}, 0);
+  EXPECT_THAT(velquor::testing::PdfText(opened_[1].target), Not(HasSubstr(account)));
 }
 
 }  // namespace
